A scanner whose delimiter is a double quote, a line feed or a carriage return reads its input anyway, although the CSV rules already give those characters another meaning. The fields it returns are then wrong without any sign of it, or the error blames the data. Scanning with such a delimiter should report an error that names the delimiter as the cause, even for empty input.

`next()` clears the state of the previous record and goes straight to `skip_empty_lines()`. Nothing at that point asks whether `delim_` can work as a delimiter at all. The format reserves three characters: a double quote opens and closes quoted fields, while LF and CR end records. If one of them is also the delimiter, the same byte has two meanings, and the result depends on which comparison the scan happens to make first.

Take the delimiter `'\n'` and the whole input `a\nb\n`. The scan probably treats each LF as a field separator, so it returns one record with the fields `a`, `b` and an empty one, where a reader expects two lines. With a double quote as the delimiter, the input `a""b\n` probably fails with a complaint about an unclosed quoted field, which sends the user looking for a fault in the file. Under the new lines both inputs give `Result::error` on the first call, with line offset 0 after a `reset()`. The messages are "the delimiter is a line feed, which ends records" and "the delimiter is a double quote, which quotes fields".

I considered throwing from the constructor, which would catch the mistake earlier. However, the scanner already reports malformed input through `fail()` and `Result::error`, and `CsvReader` switches on the result of `next()`. Using that path adds no exception that callers would have to learn about. The parallel reader also has a call to `next()` that ignores the result. It still has to be checked that this call is harmless here, though a scan with such a delimiter gives it nothing reliable today either. The check costs one small switch per record, which should hardly matter beside the scanning itself.

The check belongs after the three resets and before `skip_empty_lines()`. An error therefore leaves no fields from an earlier record behind, and `open_quote_line_` stays at -1, which is right because no quote is open. It also means that empty input is refused: today an empty buffer with `at_end_` set returns `Result::end`, so a bad delimiter would go unnoticed until the first file with content. Nothing is consumed before the error, so calling `next()` again gives the same error. Space and tab remain valid delimiters, as does any other character outside the three, because the helper returns `nullptr` for them and the scan goes on as before.

A test should construct a scanner with each of the three characters and expect `Result::error`, `size()` equal to 0, line 0 and a message that names the right character. It should do so with `plain_records` both true and false, since the check comes before either path is chosen. One case should use an empty buffer, and another should confirm that a tab delimiter still yields a record.

@@ -35,6 +35,22 @@
     }
   }
   return bits;
+}
+
+// Why `delimiter` cannot separate fields, or nullptr when it can. A double
+// quote, a LF and a CR have a meaning of their own in every record, so a
+// delimiter that is one of them makes the input ambiguous.
+inline const char* delimiter_fault(char delimiter) {
+  switch (delimiter) {
+    case '"':
+      return "the delimiter is a double quote, which quotes fields";
+    case '\n':
+      return "the delimiter is a line feed, which ends records";
+    case '\r':
+      return "the delimiter is a carriage return, which ends records";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -188,6 +204,11 @@
   fields_.clear();
   unescaped_used_ = 0;
   open_quote_line_ = -1;
+  // Refused before anything is consumed, and for an empty input as well: the
+  // fault is not in the data.
+  if (const char* fault = delimiter_fault(delim_)) {
+    return fail(lines_, fault);
+  }
   if (!skip_empty_lines()) {
     if (!at_end_) return Result::need_more;
     pos_ = size_;
